A theme change breaks when one of its own handlers acts on the user interface. If a handler of the theme messages frees or moves a control, or frees a form, the notification can touch a freed object or pass over a window that should hear about the change. If a handler of the first message to the application window switches theming again, the process theme properties can end up contradicting the library's stored state. A theme change should survive such handlers, keep its message order, and leave the properties matching the stored state. Windows created meanwhile need no message.

A theme change runs foreign code at every step. `SetThemesEnabled` stores the new state and sends `WM_THEMECHANGED` to the application window. `BroadcastThemeChange` then sends `CM_LIBTHEMECHANGED` to the children of each visible form, `WM_THEMECHANGED` to the windows below the form, and finally, unless `LibraryOnlyThemes` is set, `WM_THEMECHANGED` to the form itself. `SendMessage` returns only after the handler has run, so between any two steps a handler may have freed, moved or created controls and forms.

The present walks do not allow for that. `NotifyChildWindows` indexes the live list of `Parent`, sends the message to `Child`, and then calls itself on `Child` without asking whether it still exists. `BroadcastThemeChange` does the same one level up: it indexes `Screen->Forms(I)` live and goes on using `Form` after the broadcast and after the walk over the form's children.

Take a panel with three windowed children A, B and C at indexes 0, 1 and 2, where A frees itself when it gets the message. Today the recursion runs on the freed A, which is undefined behaviour. If the program survives that, B has moved to index 0 and C to index 1, so the next pass with `I` equal to 1 reads C, and B never gets the message. A handler that only changes the Z-order has a milder effect: no object is freed, but a control can be passed over or notified twice, because the index order is the Z-order.

Forms have the same problem. If the first of three visible forms is freed by a handler of one of its controls, `Form->Handle()` is called on a freed object. The second form has then probably moved to index 0, and it is skipped when `I` becomes 1.

There are two separate needs here: a fixed order of visiting, and a check that a receiver is still there. A snapshot gives the first, but on its own it makes the second worse, because it holds more pointers that can go stale. So I list the receivers first and look each one up again before its turn. For the lookup I compare addresses while walking the live tree from `Screen` downwards. A stale pointer is only compared and never dereferenced, and every object the search reads is reachable at that moment.

I considered two other ways. `ContainsControl` looks like a ready-made check, but it takes the control as its argument and probably climbs that control's parents, which would read the freed object. Collecting window handles instead of controls would also avoid stale pointers, but a control that recreates its window during the change would then be lost, whereas today it is asked for its current handle. Keeping control pointers and calling `HandleAllocated` at the moment of sending preserves that behaviour.

The list of controls holds a control before the ones inside it, and siblings in index order, which is the order the recursive walk produces now. It also contains controls without a window of their own, because the present code descends through them, and because one of them may get its window before its turn comes. I build the list after `Form->Broadcast(Message)`, where the present walk starts, so controls created by handlers of `CM_LIBTHEMECHANGED` still receive `WM_THEMECHANGED`.

In the example, the list is the panel, A, B, C. A receives the message and frees itself. B is then found below the form and receives the message, and so does C. Any windowed child of A is in the list too, but it is no longer reachable from the form, so it is passed over. If a handler frees the whole form, the walk ends at the next check, and the last `SendMessage` to the form is skipped as well.

A few edge cases remain. A form hidden by one of its own handlers still gets its remaining messages, as it does now, since visibility is read once at the start of its turn. A control moved to another form is skipped in the old one, and it is picked up in the new one if that form's turn is still to come. A new control may be allocated at the address of a freed one; if it sits below the same form it simply gets one message, which is harmless because it is a live object. Forms and controls made after their list was taken get no message, and they start with the new state already stored.

The lookup has a cost. Finding a control means walking the tree up to its position, so the work grows with the square of the number of windowed controls on a form. For 300 such controls that is about 45,000 comparisons. A theme change is a rare event and every window repaints afterwards, so I prefer this to bookkeeping that would need new members in the class or a registration with each control.

The remaining weakness is in `SetThemesEnabled`. After the message to the application window it decides by `Value`, the argument of this call. Suppose theming is off, `LibraryOnlyThemes` is false, a caller passes true, and a handler of that first message calls `SetThemesEnabled(false)`. The inner call stores false and sets the properties to 0. The outer call then still sees `Value` as true and sets `STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS`. A later `SetThemesEnabled(false)` does not repair this, because it returns early when `Value` equals `FXPThemesEnabled`. I know that the theme manager both reacts to `WM_THEMECHANGED` and calls `SetThemesEnabled(false)`, so nested switches are a realistic case.

Deciding by `FXPThemesEnabled` at that point cures it: in the same example the outer call sets the properties to 0 again, which matches the stored false. Without a nested switch both values are equal and nothing changes. I also thought about returning early when the state has changed, but then the outer call would stop notifying, and a state changed through `InitThemeState`, which sends nothing, would leave the forms uninformed. A second round of messages is redundant at worst, because handlers read the current state.

Tests should use a visible form whose controls count `WM_THEMECHANGED`. One control frees itself, and its later siblings must each count one message. Another case frees a sibling that is still waiting, and a third frees the form while a second form must still be notified. An undisturbed nested tree should pin down the order, with the form last. For the nested switch, a handler on the application window turns theming off during a switch to on, and the test checks that `XPThemesEnabled()` is false and that the theme properties are 0, provided the platform layer lets them be read back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the library's shared state in one object: the instance lock, the theme switch, a fixed set
  * of timer slots and the pattern bitmap. A theme change is stored first and then sent to the
- * visible forms and the windows below them, so handlers already read the new state. Global timers
- * are pool timers whose ident is computed from their slot, which lets freeing find the slot again
- * without a lookup.
+ * visible forms and the windows below them, so handlers already read the new state. Handlers may
+ * free, move or add forms and controls meanwhile: the receivers are listed beforehand, and each is
+ * looked up again before it is used. Global timers are pool timers whose ident is computed from
+ * their slot, which lets freeing find the slot again without a lookup.
  */
 #include "buttons/KitApplication.h"
 #include "buttons/KitModuleExit.h"
@@ -21,10 +22,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t PoolInterval = 50;
+
+// The forms of the screen as they are now; the list stays as it is when forms come and go.
+std::vector<TCustomForm*> ListScreenForms() {
+    std::vector<TCustomForm*> Forms;
+    for (int I = 0; I < Screen->FormCount(); ++I) Forms.push_back(Screen->Forms(I));
+    return Forms;
+}
+
+// Whether Form is still one of the screen's forms. Form may have been freed: its address is
+// compared, the object is not touched.
+bool IsScreenForm(const TCustomForm* Form) {
+    for (int I = 0; I < Screen->FormCount(); ++I)
+        if (Screen->Forms(I) == Form) return true;
+    return false;
+}
 
 // The upper case makes the lock's name independent of how the file name is spelled: tool.exe and
 // Tool.EXE both give TOOL.EXE.
@@ -34,15 +51,38 @@
     return Name;
 }
 
-// Sends WM_THEMECHANGED to every windowed control below Parent that has a window, depth first.
-void NotifyChildWindows(TWinControl* Parent) {
+// Appends the windowed controls below Parent to List, each one before the controls it holds.
+void ListWindowedControls(TWinControl* Parent, std::vector<TWinControl*>& List) {
     for (int I = 0; I < Parent->ControlCount(); ++I) {
         auto* Child = dynamic_cast<TWinControl*>(Parent->Controls(I));
         if (!Child) continue;
-        if (Child->HandleAllocated()) SendMessage(Child->Handle(), WM_THEMECHANGED);
-        // Descends even when Child has no window of its own yet; only the message to it is
-        // skipped.
-        NotifyChildWindows(Child);
+        // Listed even when Child has no window of its own yet: it may get one before its turn.
+        List.push_back(Child);
+        ListWindowedControls(Child, List);
+    }
+}
+
+// Whether Control is still somewhere below Parent. Like IsScreenForm it only compares the address,
+// so the search starts at Parent; asking Control for its parents would read a freed object.
+bool IsWindowedControlBelow(TWinControl* Parent, const TWinControl* Control) {
+    for (int I = 0; I < Parent->ControlCount(); ++I) {
+        auto* Child = dynamic_cast<TWinControl*>(Parent->Controls(I));
+        if (Child && (Child == Control || IsWindowedControlBelow(Child, Control))) return true;
+    }
+    return false;
+}
+
+// Sends WM_THEMECHANGED to the windowed controls below Form that have a window, depth first.
+// Controls that a handler frees or takes off the form before their turn are passed over, and the
+// walk ends when the form itself is gone.
+void NotifyChildWindows(TCustomForm* Form) {
+    if (!IsScreenForm(Form)) return;
+    std::vector<TWinControl*> Receivers;
+    ListWindowedControls(Form, Receivers);
+    for (TWinControl* Control : Receivers) {
+        if (!IsScreenForm(Form)) return;
+        if (!IsWindowedControlBelow(Form, Control)) continue;
+        if (Control->HandleAllocated()) SendMessage(Control->Handle(), WM_THEMECHANGED);
     }
 }
 
@@ -64,7 +104,9 @@
     if (Value == FXPThemesEnabled || (Value && !ThemesSupported())) return;
     FXPThemesEnabled = Value;
     SendMessage(Application->Handle(), WM_THEMECHANGED);
-    if (Value)
+    // A handler of that message may have switched again, so the stored state decides from here on
+    // and not Value; otherwise the properties would contradict it.
+    if (FXPThemesEnabled)
         SetThemeAppProperties(STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS);
     else if (!LibraryOnlyThemes)
         SetThemeAppProperties(0);
@@ -72,13 +114,14 @@
 }
 
 void TKitApplication::BroadcastThemeChange() {
-    for (int I = 0; I < Screen->FormCount(); ++I) {
-        TCustomForm* Form = Screen->Forms(I);
-        if (!Form->Visible()) continue;
+    // Forms made by a handler are not in the list; they start with the new state.
+    for (TCustomForm* Form : ListScreenForms()) {
+        if (!IsScreenForm(Form) || !Form->Visible()) continue;
         TMessage Message{CM_LIBTHEMECHANGED, 0, 0};
         Form->Broadcast(Message);
         NotifyChildWindows(Form);
-        if (!LibraryOnlyThemes) SendMessage(Form->Handle(), WM_THEMECHANGED);
+        // The form comes last, and only if none of the handlers above has freed it.
+        if (!LibraryOnlyThemes && IsScreenForm(Form)) SendMessage(Form->Handle(), WM_THEMECHANGED);
     }
 }
 
